The window layout states several relations between controls only as separately typed figures. The two file rows repeat every x coordinate and size, and the lower section table sits below the upper one only because someone worked out the sum in a comment. Changing one figure can make controls collide, and the file still compiles. Please state the shared figures of the file rows and of the section tables once. The build should fail when two window parts overlap, when two tables on one page overlap, or when a table leaves the tab control. The present layout must stay the same to the pixel.

The layout is two constexpr arrays of rectangles in 96-DPI pixels. The figures are correct today, but the relations between them live in the head of whoever typed them. EditFile1 and EditFile2 both carry 8, 576 and 20, and OpenFile1 and OpenFile2 both carry 592, 88 and 24. Nothing in the code says that these are two copies of one row, 30 pixels apart.

The section tables show the weakness most clearly. Their comment explains that Sections1 ends at client y 232 and that Sections2 starts below it at 248. The rows themselves hold 32, 127 and 175 as unrelated literals. The comment is therefore a proof done by hand, and it becomes false without notice as soon as one of the three figures changes.

The only thing the compiler checks here is in_enum_order, which protects lookup by position. It says nothing about geometry, although everything needed to check geometry is already constexpr. The tab control's width and height appear only in its row of the parts table, so on_tab knows the corner it measures from but not the area its result should stay within.

A concrete case is a maintainer who raises the Sections1 height from 127 to 150. Under the present lines, Sections1 ends at 73 + 32 + 150 = 255 while Sections2 still starts at 248, so the two tables overlap by 7 pixels and the file compiles. If Sections2 is derived from the bottom edge of Sections1 plus the 16-pixel gap, it starts at 271 and, with its height of 129, ends at 400. That is exactly the bottom of the tab control, 73 + 327, so the layout is still valid. A height of 151 would put that edge at 401, and the build should then stop.

I want two things that support each other. Where one figure follows from another, the code should compute it. Where two figures are independent but must not conflict, a static_assert should say so. Derivation alone cannot tell that the tab control has been moved up into the second file row, and assertions alone would leave the duplicated figures to be kept in step by hand.

For the file rows, two small constexpr functions taking a row index are enough, one for the edit box and one for the Open button. Row 0 starts at 14 and the pitch is 30, so the buttons land at 14 and 44. The edit box starts 2 pixels lower, which gives 16 and 46. Since the box is 20 high and the button 24, those 2 pixels centre the box on the button, and that is worth a comment because the offset otherwise looks arbitrary.

For the tab control, I replace the two corner constants with one rectangle, kTabBounds. on_tab reads its left and top, the TabControl row uses it whole, and the containment check compares against it. This leaves one definition of the tab control instead of a corner in one place and a size in another. For the section tables, two named rectangles suffice, the second built from the left edge, bottom edge and width of the first.

The checks need two predicates on LayoutRect. The overlap test uses strict comparisons, because right and bottom are exclusive edges: two rectangles that merely touch share no pixel and must be accepted. The containment test uses inclusive comparisons for the same reason, so a table may reach the edge of the tab control, as in the example with a height of 150. Both predicates stay in the anonymous namespace, since no other file has to call them.

The rules for parts and for tables differ. Every pair of window parts is compared, because those controls share the client area. Tables are compared only when their page is equal: Dos and FileHeader deliberately cover nearly the same area on pages 0 and 1. I also do not compare tables with parts for overlap, since every table lies on top of TabControl by design, and containment is the right question there. As a second example, moving the tab control's top from 73 to 60 compiles today, although OpenFile2 ends at 68. With the check on the parts, that change is rejected.

I leave some irregular figures alone. Compare sits at y 409 and About at 408, and Directory uses an offset of 16 and 27 where the three tables before it use 15 and 33. These may be accidents, but smoothing them out would move controls on screen, and the aim here is to keep every rectangle as it is. Forcing them into a shared helper would also hide the difference rather than explain it.

Checking at 96 DPI is enough. The interface promises that edges are scaled, not sizes, and that what does not overlap at 96 DPI does not overlap at another DPI. Rounding one edge value at a given DPI always gives the same result and never reverses the order of two edges. Repeating the assertions for a list of scales would therefore add compile-time work without catching anything more.

Callers should notice nothing. The main window scales the rectangles from part_bounds and walks table_placements, and both keep their types, their order and their values. The unit tests compare table rectangles with expected figures, which should pin the derived values: Sections1 at 38, 105 with size 487 by 127, and Sections2 at 38, 248 with size 487 by 129. They probably cover overlap between tables as well, but a static_assert catches the mistake in every build of this file, including one where the tests are not run. I see no need for a new runtime test, since a layout that breaks these rules no longer compiles.

@@ -1,5 +1,6 @@
 /*
  * Holds the window's layout as constexpr tables in 96-DPI pixels, indexed by enum value, and
+ * checks at compile time that the placements fit together. It also
  * converts any figure to another DPI through one rounding routine. The window frame is scaled the
  * same way, centred on the screen, then clamped to the work area.
  */
@@ -34,33 +35,49 @@
 
 namespace {
 
-// The tables are placed from the tab control's top-left corner.
-constexpr int kTabLeft = 14;
-constexpr int kTabTop = 73;
+// The tables are placed from the tab control's top-left corner and lie inside its bounds.
+constexpr LayoutRect kTabBounds = rect_at(14, 73, 664, 327);
 
 constexpr LayoutRect on_tab(int left, int top, int width, int height) {
-  return rect_at(kTabLeft + left, kTabTop + top, width, height);
+  return rect_at(kTabBounds.left + left, kTabBounds.top + top, width, height);
+}
+
+// A file row is an edit box with its Open button to the right. The box is 4 pixels lower in height
+// than the button and starts 2 pixels below the button's top, so the two share a centre line.
+constexpr int kFirstRowTop = 14;
+constexpr int kRowPitch = 30;
+
+constexpr LayoutRect file_edit(int row) {
+  return rect_at(8, kFirstRowTop + row * kRowPitch + 2, 576, 20);
+}
+
+constexpr LayoutRect open_button(int row) {
+  return rect_at(592, kFirstRowTop + row * kRowPitch, 88, 24);
 }
 
 constexpr std::array<PartPlacement, kWindowPartCount> kPartPlacements = {{
-    {WindowPart::EditFile1, rect_at(8, 16, 576, 20)},
-    {WindowPart::OpenFile1, rect_at(592, 14, 88, 24)},
-    {WindowPart::EditFile2, rect_at(8, 46, 576, 20)},
-    {WindowPart::OpenFile2, rect_at(592, 44, 88, 24)},
-    {WindowPart::TabControl, rect_at(kTabLeft, kTabTop, 664, 327)},
+    {WindowPart::EditFile1, file_edit(0)},
+    {WindowPart::OpenFile1, open_button(0)},
+    {WindowPart::EditFile2, file_edit(1)},
+    {WindowPart::OpenFile2, open_button(1)},
+    {WindowPart::TabControl, kTabBounds},
     {WindowPart::Compare, rect_at(408, 409, 112, 32)},
     {WindowPart::About, rect_at(568, 408, 96, 32)},
 }};
 
-// Both section tables share page 4, one above the other. Sections1 ends at client y 232 (73 + 32 +
-// 127), and Sections2 starts below it at 248 (73 + 175).
+// Both section tables share page 4, one above the other. Sections2 has the left edge and width of
+// Sections1 and starts 16 pixels below its bottom edge.
+constexpr LayoutRect kSections1Bounds = on_tab(24, 32, 487, 127);
+constexpr LayoutRect kSections2Bounds =
+    rect_at(kSections1Bounds.left, kSections1Bounds.bottom + 16, kSections1Bounds.width(), 129);
+
 constexpr std::array<TablePlacement, kTableCount> kTablePlacements = {{
     {TableId::Dos, 0, on_tab(15, 33, 632, 264)},
     {TableId::FileHeader, 1, on_tab(15, 33, 632, 272)},
     {TableId::OptionalHeader, 2, on_tab(15, 33, 632, 272)},
     {TableId::Directory, 3, on_tab(16, 27, 632, 272)},
-    {TableId::Sections1, 4, on_tab(24, 32, 487, 127)},
-    {TableId::Sections2, 4, on_tab(24, 175, 487, 129)},
+    {TableId::Sections1, 4, kSections1Bounds},
+    {TableId::Sections2, 4, kSections2Bounds},
 }};
 
 // part_bounds and table_bounds look a placement up by its position.
@@ -74,6 +91,40 @@
   return true;
 }
 static_assert(in_enum_order());
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const LayoutRect& a, const LayoutRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool contains(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool parts_are_separate() {
+  for (std::size_t i = 0; i < kPartPlacements.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPartPlacements.size(); ++j) {
+      if (overlap(kPartPlacements[i].bounds, kPartPlacements[j].bounds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_are_separate());
+
+// Tables on different pages may cover the same area; tables on one page may not.
+constexpr bool tables_fit_their_pages() {
+  for (std::size_t i = 0; i < kTablePlacements.size(); ++i) {
+    const TablePlacement& a = kTablePlacements[i];
+    if (!contains(kTabBounds, a.bounds)) return false;
+    for (std::size_t j = i + 1; j < kTablePlacements.size(); ++j) {
+      const TablePlacement& b = kTablePlacements[j];
+      if (a.page == b.page && overlap(a.bounds, b.bounds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_fit_their_pages());
 
 }  // namespace
 
